The fault guard promises that guards are per thread, but the tests never hold it to that. The fault table runs on a single worker thread, one call after another, and the nesting test stays on one thread. A guard that mixed up two threads could pass those checks. Please cover guards that are open on two threads at the same time, for the faults and thrown values we already test, and a guarded call that starts a thread with a guard of its own. The existing checks and their order must stay as they are.

The table in `FaultsBecomeExceptionsAgainAndAgain` has eight rows, and a single `worker` thread goes through them three times. Each call to `outcome` returns before the next one starts, so this test never has two guards open on different threads. It shows that a guard recovers after a fault, but it says nothing about which thread the recovery belongs to.

`GuardsNestAndATranslatedCallLetsFaultsOut` does hold two guards at once, but both are on the same thread. The header of the fault guard states that guards nest and are per thread, so one half of that sentence has a test and the other half does not. A hypothetical implementation with one shared recovery point for the whole process, kept as a stack, would satisfy both tests. It would fail only when two threads overlap, which is probably the normal situation in a program that calls plug-ins from several threads.

The overlap has to be certain rather than likely. Two threads that loop over faults and hope to collide would give a test that passes most of the time for the wrong reason. `ManualResetEvent` is already used in this file with a wait of one hour, and two events are enough for a fixed order. The late thread opens its guard, sets `lateOpen` from inside the guarded call and waits. The early thread waits for that event inside its own guard and then makes its call. Once `outcome` has returned there, it sets `earlyEnded`, and only then does the late call run.

This order checks two things in each pair. The early call ends while the other guard is open, so its result must go to the early thread although the late guard may be the more recent one. The late call then runs after the other guard has closed, so closing one guard must not disable the other. Each result variable starts as "the thread was ended", the same text that the stack overflow test uses for a thread that never reports back.

Take "access violation" as the early row and "integer division by zero" as the late one. At present the worker runs them strictly in sequence and gets "SE Exception: Access Violation" and later "SE Exception: 0xC0000094", with no other guard involved. In the new test both guards are open when the access violation happens. `earlyResult` must be "SE Exception: Access Violation" and `lateResult` must be "SE Exception: 0xC0000094". If the first fault ended the wrong call, the late thread would report the access violation instead of its own division fault.

I want the same rows in both tests, so the table moves to namespace scope as `kRows`. A second table with a few copied faults would be shorter at first, but the expected texts would then have to be maintained twice. The order of the rows matters and stays: the row that sets `SIGSEGV` to `SIG_IGN` comes directly before the stack overflow, so the next guard has to cope with the handler it finds. The three rounds and the messages of the existing loop stay as well.

That signal row is the one that must not take part in the overlap. `std::signal` acts on the whole process, so calling it while the other thread is inside its guard could take away the handler that this guard relies on. An access violation there could then end the process, and this would be no defect in keeping threads apart. I mark the row with a `processWide` member that defaults to false, so the other seven rows keep their present form, and the new test skips any pair that contains it. Filtering by the row's name or by the outcome "returned" would hide the reason.

Seven rows on each side give 49 pairs, each with two fresh threads. I keep the full product because the combinations differ in kind: a thrown integer unwinds normally while the other thread is about to overflow its stack, or the reverse. Some pairs expect equal texts on both sides, such as "access violation" with "null call", and these cannot reveal a swap. They still show that both threads get a result, and the pairs with different texts cover the swap. The failure messages name both rows.

The guard leaves the frames of a faulting call without unwinding, so nothing in the test may hold a lock at that moment. The events are set or waited for before `function()` is called, and those calls have returned by then. The event that announces the end is set outside the guarded call, because a faulting call would never reach a statement placed after it.

The second case is a thread that starts inside a guarded call, as foreign code may well do. It fits into the nesting test: within the outer call, a new thread runs `outcome(divideByZero)` and is joined. `elsewhere` must then be "SE Exception: 0xC0000094", while the outer call carries on to its translated call. The outer result has the same text, but the two cannot be confused: if the new thread's fault had ended the outer call, `elsewhere` would not hold that text. The comment at the top of the file lists the conditions under which the checks run, so it has to mention guards on two threads too.

@@ -1,8 +1,8 @@
 /*
  * Checks that guarded calls turn hardware faults, thrown values and stack overflows into outcomes
  * that can be caught. The checks run again and again on one thread, on threads whose stacks lie
- * next to each other, and under nested guards. outcome() reduces each guarded call to a string
- * that the tests compare.
+ * next to each other, under guards that are open on two threads at once, and under nested guards.
+ * outcome() reduces each guarded call to a string that the tests compare.
  */
 #include "Core/BaseLib/Process/ManualResetEvent.h"
 #include "Tests/Core/BaseLib/Process/GuardedOutcome.h"
@@ -24,31 +24,66 @@
 // Writing through null and calling null both end in this text.
 constexpr char kViolation[] = "SE Exception: Access Violation";
 
+// Functions to guard, and what outcome() makes of each.
+const struct Row {
+    const char *name;
+    void (*function)();
+    const char *outcome;
+    bool processWide = false; // true if the function changes how other threads' faults are handled
+} kRows[] = {
+    {"access violation", writeNowhere, kViolation},
+    {"null call", callNull, kViolation},
+    {"illegal instruction", [] { __asm__ volatile("ud2"); }, "SE Exception: 0xC000001D"},
+    {"integer division by zero", divideByZero, "SE Exception: 0xC0000094"},
+    {"standard exception", [] { throw std::runtime_error("x"); }, "exception x"},
+    {"thrown integer", [] { throw 42; }, "int 42"},
+    {"handler that others leave behind", [] { std::signal(SIGSEGV, SIG_IGN); }, "returned", true},
+    {"stack overflow", [] { overflowStack(0); }, kOverflowOutcome},
+};
+
 } // namespace
 
 TEST(FaultGuard, FaultsBecomeExceptionsAgainAndAgain)
 {
-    const struct {
-        const char *name;
-        void (*function)();
-        const char *outcome;
-    } rows[] = {
-        {"access violation", writeNowhere, kViolation},
-        {"null call", callNull, kViolation},
-        {"illegal instruction", [] { __asm__ volatile("ud2"); }, "SE Exception: 0xC000001D"},
-        {"integer division by zero", divideByZero, "SE Exception: 0xC0000094"},
-        {"standard exception", [] { throw std::runtime_error("x"); }, "exception x"},
-        {"thrown integer", [] { throw 42; }, "int 42"},
-        {"handler that others leave behind", [] { std::signal(SIGSEGV, SIG_IGN); }, "returned"},
-        {"stack overflow", [] { overflowStack(0); }, kOverflowOutcome},
-    };
-    std::thread worker([&rows] { // whose stack is the smaller one
+    std::thread worker([] { // whose stack is the smaller one
         // Three rounds show a guard recovers after each fault, the overflow included.
         for (int round = 0; round < 3; ++round)
-            for (const auto &row : rows)
+            for (const auto &row : kRows)
                 EXPECT_EQ(outcome(row.function), row.outcome) << row.name << ", round " << round;
     });
     worker.join();
+}
+
+// The early call ends while the late thread's guard is open; the late call runs only after that.
+TEST(FaultGuard, GuardsOpenOnTwoThreadsKeepTheirOwnOutcomes)
+{
+    for (const auto &early : kRows) {
+        for (const auto &late : kRows) {
+            // Such a row could take the handler away from the other thread's open guard.
+            if (early.processWide || late.processWide)
+                continue;
+            std::string earlyResult = "the thread was ended", lateResult = earlyResult;
+            ManualResetEvent lateOpen, earlyEnded;
+            std::thread lateThread([&] {
+                lateResult = outcome([&] {
+                    lateOpen.set();
+                    earlyEnded.waitFor(std::chrono::hours(1));
+                    late.function();
+                });
+            });
+            std::thread earlyThread([&] {
+                earlyResult = outcome([&] {
+                    lateOpen.waitFor(std::chrono::hours(1));
+                    early.function();
+                });
+                earlyEnded.set();
+            });
+            earlyThread.join();
+            lateThread.join();
+            EXPECT_EQ(earlyResult, early.outcome) << early.name << ", before " << late.name;
+            EXPECT_EQ(lateResult, late.outcome) << late.name << ", after " << early.name;
+        }
+    }
 }
 
 // The other thread's stack is the next one below.
@@ -76,10 +111,12 @@
 
 TEST(FaultGuard, GuardsNestAndATranslatedCallLetsFaultsOut)
 {
-    std::string inner, translated = "not ended";
+    std::string inner, elsewhere, translated = "not ended";
     const std::string outer = outcome([&] {
         // The inner guard takes the access violation itself, and the outer call goes on.
         inner = outcome(writeNowhere);
+        // So it does when a thread that it starts faults under a guard of its own.
+        std::thread([&] { elsewhere = outcome(divideByZero); }).join();
         try {
             // callTranslated lets the division fault pass: catch(...) does not see it, and the
             // outer guard reports it.
@@ -89,6 +126,7 @@
         }
     });
     EXPECT_EQ(inner, kViolation);
+    EXPECT_EQ(elsewhere, "SE Exception: 0xC0000094");
     EXPECT_EQ(outer, "SE Exception: 0xC0000094");
     EXPECT_EQ(translated, "not ended");
     // A translated call hands back the function's value.
